Window::Paint only tidies up when every control draws without an error. If a control throws while painting, the canvas keeps the paint cycle's clip rectangle and whatever pen and brush were last set, so later drawing by the game is cut off or has the wrong colours, and the controls above the failing one are not drawn. Separately, an area invalidated while the window is painting is forgotten.

Wanted: the canvas always comes back as the game left it, the other controls still get painted, the first error still reaches the caller with the area still pending, and areas invalidated during a paint are repainted next time.

Paint borrows two things for the length of a cycle. One is the canvas, whose pen, brush and clip it changes. The other is invalid_, the pending rectangle that it redraws. Both are settled by the last four statements of the function: ResetClip, the two assignments from saved_pen and saved_brush, and invalid_ = {}. That is correct only when control execution reaches those statements, and only when nothing touches invalid_ in the meantime. Neither condition is guaranteed.

The first gap is an exception. control->Paint(canvas_) is a virtual call, and drawing allocates, so a std::bad_alloc at least is possible. When it leaves the loop, the four closing statements are skipped. The clip stays at the invalid rectangle, and the canvas keeps either the background pen and brush or whatever the failing control had set. The comment above saved_pen says that the canvas keeps the ones the game set, and on this path that is not true.

The damage also outlasts the failed call. invalid_ is still set, so the next Paint runs again and copies canvas_.pen and canvas_.brush into its locals. By then those are the leftovers of the failed cycle, so even a later successful paint "restores" the wrong values. The game's own pen and brush are gone until the game assigns them again.

Take a client area of 100 by 100, a pending area of {10, 10, 40, 40}, a game pen of width 3 in black and a control inside that area that throws before changing the pen. Under the present lines the clip afterwards is {10, 10, 40, 40} and the pen is Pen{1, settings_.color}. If the game then draws an ellipse from (60, 60) to (80, 80), none of it shows, because drawing outside the clip leaves the pixels alone. With the new lines the clip is reset, the pen is back to width 3 in black, and invalid_ is {10, 10, 40, 40} again.

The second gap is the unconditional invalid_ = {} at the end. Controls can reach their window through Parent(), and Window::Invalidate is public, so a control may ask for another area while it is being painted. That request is merged into invalid_ and then wiped together with the area just drawn. The clip was set before the request arrived, so the requested pixels were not redrawn in this cycle either. The request simply disappears.

With the same 100 by 100 client area, suppose {0, 0, 20, 20} is pending and the control there invalidates {50, 50, 60, 60} from its Paint. At present invalid_ grows to {0, 0, 60, 60} during the loop and is then cleared, so NeedsPaint answers false with {50, 50, 60, 60} never redrawn. It should end as {50, 50, 60, 60}. The cure is to take the rectangle out of invalid_ before any drawing starts, as Perform's focus-loss code probably does with its list of held keys for the same kind of reason.

Taking the rectangle early creates a new duty. Today a failed paint leaves invalid_ set by accident, and that accident is useful, because the area gets another try. If the rectangle is taken first, a failure has to put it back, merged with anything that was invalidated in between. Union does exactly that merge, and it ignores an empty operand, so the usual case with no new requests gives back the original area unchanged.

I put all of this into one small scope class, PaintPass, in the anonymous namespace. Its constructor saves the pen and brush, sets the clip and takes the rectangle. Its destructor resets the clip, restores the pen and brush, and puts the rectangle back unless Finish was called. A try block around the whole body that repeats the restoring statements in a catch would also work, but then the same steps stand in two places and the next person to add one has to remember both. A destructor also covers canvas_.Rectangle throwing for the background, which a catch around the controls alone would miss.

The order inside the constructor matters. A destructor does not run for an object whose constructor threw, so the pass calls SetClip first and empties the pending rectangle only afterwards. If SetClip ever failed, the area would still be pending and the pen and brush would be untouched. In the destructor the calls are ResetClip and plain assignments, in the order Paint uses them now. ResetClip probably only assigns a rectangle, but it is worth checking that it cannot throw, because an exception from a destructor would end the program.

Then there is the question of the remaining controls. At present one failing control stops the loop, so everything parented after it is missing from the picture as well. If it fails every time, those controls never appear in any paint whose area includes it. I catch around each control->Paint call, keep the first exception and go on with the next control. After the loop the first exception is rethrown, so the caller still learns of the failure. The type of the exception is preserved, because std::rethrow_exception throws the stored one. Errors after the first are dropped, since only one can leave the function.

The rethrow comes before Finish, so the area goes back to invalid_ while the stack unwinds. A control that throws in every cycle therefore keeps the window asking for paint, which is also what happens today. I considered clearing the area after a failure to stop that repetition, but a failure that passes, such as a shortage of memory, would then leave a hole in the picture until something else invalidated it. Trying again is the safer choice, and each retry starts with the background, so nothing half drawn from the earlier attempt remains in the area.

The rectangle used inside the cycle must now be the taken one, since invalid_ is empty from the start of the pass. The background fill and the test that skips controls both read area instead. This also fixes the set of controls for the cycle. A control outside the original area is no longer drawn just because invalid_ grew halfway through, and the clip would have hidden it anyway. Hidden controls and those outside the area are skipped exactly as before, only with the condition written the other way round.

For callers the normal path gives the same result: the same background, the same controls in the same order, and the default clip with the game's pen and brush at the end. The SDL window system calls Paint when NeedsPaint is true, and that still fits. The visible difference there is that NeedsPaint can be true right after a successful Paint, when a control invalidated something during it. A control that invalidates on every paint would then be repainted on every pass, so it is worth checking that no existing control does that.

A test should use a small control whose Paint throws, with a second control parented after it. It should set a distinctive pen and brush, invalidate, and expect the exception to arrive while the second control has been painted. Afterwards the pen and brush should match, a pixel drawn outside the area should show, and NeedsPaint should be true. Once the control stops throwing, another Paint should leave NeedsPaint false. A second test should have a control invalidate a distant area once during its Paint, and check that the area is still pending afterwards and is drawn by the following Paint.

@@ -2,7 +2,8 @@
  * Keeps a window's state between the native window, the controls drawn in it and the event loop.
  * Each input method packs its arguments into a WindowInput, offers it to the loop's gate through
  * Admit and, if let in, runs it through Perform, which changes state and calls the handlers.
- * Whatever alters the picture adds to one invalid rectangle, which Paint later redraws and clears.
+ * Whatever alters the picture adds to one invalid rectangle, which Paint later takes and redraws; a
+ * paint that fails puts it back.
  * The native window is optional: size, caption, visibility and full-screen state are held here and
  * passed on when there is one.
  */
@@ -35,6 +36,40 @@
   if (b.Empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// One paint cycle's hold on the canvas and on the window's invalid rectangle. The rectangle is
+// taken at the start, so an area invalidated while the cycle draws is left for the next one. At the
+// end, also when drawing throws, the canvas gets back its pen and brush and loses the clip; the
+// rectangle is put back unless Finish was called.
+class PaintPass {
+ public:
+  PaintPass(Canvas& canvas, Rect& invalid)
+      : canvas_(canvas), invalid_(invalid), area_(invalid), saved_pen_(canvas.pen), saved_brush_(canvas.brush) {
+    // Emptied last: no destructor runs if SetClip throws here, and the area must not be lost.
+    canvas_.SetClip(area_);
+    invalid_ = {};
+  }
+  ~PaintPass() {
+    canvas_.ResetClip();
+    canvas_.pen = saved_pen_;
+    canvas_.brush = saved_brush_;
+    if (!finished_) invalid_ = Union(invalid_, area_);
+  }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  const Rect& Area() const { return area_; }
+  // Everything in the area was drawn, so it need not be painted again.
+  void Finish() { finished_ = true; }
+
+ private:
+  Canvas& canvas_;
+  Rect& invalid_;
+  const Rect area_;
+  const Pen saved_pen_;
+  const Brush saved_brush_;
+  bool finished_ = false;
+};
 
 // Rectangles that do not meet come out inverted: 0 to 10 and 20 to 30 give left 20, right 10. Test
 // the result with Empty() before using it.
@@ -263,7 +298,8 @@
 }
 
 // Pending areas merge into one bounding box, so two small areas in opposite corners repaint nearly
-// the whole window.
+// the whole window. An area that arrives while Paint runs is not part of that paint; it waits for
+// the next one.
 void Window::Invalidate(const Rect& area) {
   const Rect clipped = Intersect(area, {0, 0, ClientWidth(), ClientHeight()});
   if (!clipped.Empty()) invalid_ = Union(invalid_, clipped);
@@ -272,23 +308,30 @@
 void Window::Paint() {
   if (invalid_.Empty()) return;
   // The paint cycle draws with its own pen and brush; the canvas keeps the ones the game set.
-  const Pen saved_pen = canvas_.pen;
-  const Brush saved_brush = canvas_.brush;
-  // Keeps a control that is only partly inside the invalid area from drawing over pixels outside
-  // it.
-  canvas_.SetClip(invalid_);
+  // The pass also clips to the invalid area, which keeps a control that is only partly inside it
+  // from drawing over pixels outside it.
+  PaintPass pass(canvas_, invalid_);
+  // invalid_ is empty from here on and collects what the next paint has to do.
+  const Rect area = pass.Area();
   canvas_.pen = Pen{1, settings_.color};
   canvas_.brush = Brush{settings_.color};
-  canvas_.Rectangle(invalid_.left, invalid_.top, invalid_.right, invalid_.bottom);
+  canvas_.Rectangle(area.left, area.top, area.right, area.bottom);
   // Background first, then controls in the order they were parented, so later ones cover earlier
   // ones; ControlAt searches backwards to match.
+  // A control that throws does not keep the others from being painted; the first error still
+  // reaches the caller once all are done.
+  std::exception_ptr first_error;
   for (const Control* control : controls_) {
-    if (control->Visible() && !Intersect(control->BoundsRect(), invalid_).Empty()) control->Paint(canvas_);
-  }
-  canvas_.ResetClip();
-  canvas_.pen = saved_pen;
-  canvas_.brush = saved_brush;
-  invalid_ = {};
+    if (!control->Visible() || Intersect(control->BoundsRect(), area).Empty()) continue;
+    try {
+      control->Paint(canvas_);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // Thrown with the pass unfinished, so the area becomes invalid again and gets another try.
+  if (first_error) std::rethrow_exception(first_error);
+  pass.Finish();
 }
 
 // Stores a bare pointer, so a control must be removed before it is destroyed.
